When a removed AI of this device holds no package of an event, and no registered AI here is addressed, it is given a package that names no AI. That choice ignores whether a turn was already finished on one of the waiting packages. A finished turn can therefore be reported as not delivered, while an untouched package is used up. Such an AI should take a waiting package with a recorded COMPLETED state first, and that state should reach the sender in the same pass. Without a finished package, the choice should stay as it is.

The part of `settleSurplusEnvelopes` that matters here runs when `local` is empty and `gone` names at least one removed AI. For each such AI without an envelope of its own, it calls the two-argument `bind`. That overload takes the first envelope that names no AI and is bound to none, preferring one still waiting. It knows nothing about delivery states. Further down, a removed AI's envelope does keep a COMPLETED state from `deliveryUpdates`, but by then the binding has already decided which envelope counts as that AI's.

Bindings are permanent, so a wrong choice cannot be corrected later. Packages that name no AI include records kept from before bindings existed, and for those a turn may have been run and reported on a copy without anything on the envelope saying whose it was. The recorded update is then the only evidence here of which package was used.

Take an event for a removed AI and for another AI still being connected, with two free envelopes: the event's own, without any update, and a copy whose latest update is COMPLETED. Today the removed AI is bound to the own envelope, which has no state and so ends as NOT_DELIVERED. The copy stays free, so the branch that looks up a removed AI's state does not apply to it, and it is probably parked for the other AI. With the new choice, the copy is bound to the removed AI and reported COMPLETED with its outcome hash, and the own envelope stays free for the AI being connected.

There is a second way to lose the state. After a binding, the list is rebuilt with `envelopesOf(event)`, where `event` is the listed snapshot. That function probably puts the given event first as it is, so an own envelope that was just bound still looks unbound. Suppose a removed AI is the event's one recipient and its own envelope has a COMPLETED update. `forRemovedAI` is then false in that pass, the state is not looked up, and NOT_DELIVERED goes out. I therefore reread the stored message after binding and fall back to `event` if it is gone. Without this, preferring the finished package would help copies but not the event's own envelope.

For the choice itself I use the `bind` overload that takes a plan, because it decides from the envelopes as stored, in one step with the write. I collect the finished envelope ids before calling it, so the plan does no outbox reads while the store holds its lock. The plan takes the first free, waiting envelope among those ids and otherwise returns `firstFreeEnvelope`, which matches the rule documented for the shorter overload. I considered asking the invocation ledger, as is done for registered AIs, but that question takes a `RegisteredLocalAI` with its provider, and a removed AI is known here by its dizevu and its id.

Collecting ids in a set matters when several AIs were removed. After the first binding, that envelope is no longer free in the stored list, so the next AI moves on to another finished one, or to the first free one. An acknowledged envelope does not get the preference, since there is nothing left to report for it. A state such as DELIVERED does not either: the settlement already treats anything but COMPLETED as unfinished, and both places should share that one test.

Reading updates before binding adds one failure point. If the outbox cannot be read, the surrounding catch skips the event with nothing bound, and it waits for a later pass. I prefer that to a permanent binding made without knowing the states. The updates are read at this point only when some removed AI still lacks an envelope.

Tests should pin down both examples, including the outcome hash and the own envelope staying unbound in the first. A third case should have no COMPLETED update and expect the first free envelope to be taken as before. A fourth, with two removed AIs and two finished packages among three, should check that both finished ones are taken and the third is left.

@@ -51,6 +51,19 @@
 
 bool isFree(const ImportedRavededMessage& envelope) {
   return !envelope.sealedForAIID && !envelope.boundToAIID;
+}
+
+// The free envelope a removed AI takes: the first one still waiting whose turn was finished (its id is
+// among `finished`), else the first free one.
+std::optional<std::size_t> finishedOrFirstFree(const std::vector<ImportedRavededMessage>& envelopes,
+                                               const std::set<std::string, std::less<>>& finished) {
+  for (std::size_t position = 0; position < envelopes.size(); ++position) {
+    const ImportedRavededMessage& envelope = envelopes[position];
+    if (isFree(envelope) && !envelope.acknowledged && finished.contains(envelope.ravededEnvelopeID)) {
+      return position;
+    }
+  }
+  return firstFreeEnvelope(envelopes);
 }
 
 }  // namespace
@@ -202,6 +215,12 @@
                                               const std::vector<RegisteredLocalAI>& registered,
                                               const std::vector<RemovedLocalAI>& removed) const {
   std::map<std::string, std::vector<std::string>> listedByDizevu;
+  // The final state recorded for an envelope; nothing while its turn is not finished.
+  const auto finalState = [&](const ImportedRavededMessage& event, const ImportedRavededMessage& envelope) {
+    std::optional<PendingDeliveryUpdate> state = fields_.deliveryUpdates->latest(deliveryQueueOf(event, envelope));
+    if (state && state->state != DeliveryResult::State::completed) state.reset();
+    return state;
+  };
   for (const ImportedRavededMessage& event : events) {
     const std::vector<std::string> local = recipientsAmong(event, registered);
     // The event's recipient AIs that this device removed: nobody here will take their envelopes.
@@ -224,15 +243,33 @@
         continue;
       }
       // Where no registered AI here is addressed, a removed AI that holds no envelope of the event
-      // takes a package naming no AI, as its first read would have: bound to it for good, then
-      // settled as its own. No more go, so a package for an AI still being connected is never taken
-      // for a removed AI's; and a package so settled is never offered to another AI.
+      // takes a package naming no AI, one whose turn was finished before any other, else as its first
+      // read would have: bound to it for good, then settled as its own. No more go, so a package for
+      // an AI still being connected is never taken for a removed AI's; and a package so settled is
+      // never offered to another AI.
+      std::vector<std::string> unserved;
+      for (const std::string& aiID : gone) {
+        if (local.empty() && !heldEnvelope(envelopes, aiID)) unserved.push_back(aiID);
+      }
+      std::set<std::string, std::less<>> finished;
+      if (!unserved.empty()) {
+        for (const ImportedRavededMessage& envelope : envelopes) {
+          if (isFree(envelope) && !envelope.acknowledged && finalState(event, envelope))
+            finished.insert(envelope.ravededEnvelopeID);
+        }
+      }
       bool bound = false;
-      for (const std::string& aiID : gone) {
-        if (!local.empty() || heldEnvelope(envelopes, aiID)) continue;
-        bound = fields_.messages->bind(event.message.messageID, aiID).has_value() || bound;
-      }
-      if (bound) envelopes = envelopesOf(event);
+      for (const std::string& aiID : unserved) {
+        const auto plan = [&](const std::vector<ImportedRavededMessage>& stored) {
+          EnvelopeBindings bindings;
+          if (const std::optional<std::size_t> position = finishedOrFirstFree(stored, finished))
+            bindings.emplace_back(*position, aiID);
+          return bindings;
+        };
+        bound = fields_.messages->bind(event.message.messageID, aiID, plan).has_value() || bound;
+      }
+      // Read again as stored: the listed event does not know that its own envelope was just bound.
+      if (bound) envelopes = envelopesOf(fields_.messages->message(event.message.messageID).value_or(event));
     } catch (...) {
       continue;
     }
@@ -310,8 +347,7 @@
         } else if (forRemovedAI) {
           // A removed AI's own envelope keeps a final state it reached; a turn it never finished is
           // not delivered.
-          state = fields_.deliveryUpdates->latest(deliveryQueueOf(event, envelope));
-          if (state && state->state != DeliveryResult::State::completed) state.reset();
+          state = finalState(event, envelope);
         }
         const DeliveryResult::State reported = state ? state->state : DeliveryResult::State::notDelivered;
         const std::optional<std::string> outcome = state ? state->outcomeHash : std::nullopt;
